The receipt tests for the command line program take whatever stands behind the header of a record file as the picture. They do not check the receipt length that the header also stores, so a record with a wrong length passes. The backup test compares only the printed list, which says nothing about receipts, so a restore that loses a picture passes too. I want the tests that look at a stored receipt to check that length, and the backup test to show that receipts come back unchanged and that an expense without one stays without.

The tests that look at a stored receipt open the record file by its name, drop the first 872 bytes and treat the rest as the picture. The test with the rotation setting decodes that remainder, the one with the phone photo also searches it for metadata, and the one on the small file system compares it with the source picture. None of them looks at the header, although a record header ends in `receiptLength`, which repeats how long the picture is.

That leaves a real hole, because a decoder given the bytes behind the header cannot notice a wrong length word. The program has functions such as `GetReceiptImageSize` and `ReadJPEGFromCache` that report a receipt's length, and they probably take it from the header. A receipt stored with a wrong length would then be cut short or refused in a report, while these tests stay green.

The backup test has a related gap. Both of its expenses are added without a receipt, and its comment says that an equal list proves that the whole expense came from the archive. The list does not support that claim for pictures: the expected output in the small file system test prints Shop, whose receipt is compared right below, as `12/21/2026\t$3.00\tShop\t\t\t`, with no sign of the picture.

The first step is one fixture method, `storedReceipt`, that takes the id which `added` returns and gives back the picture bytes. It reads the header with `ReadExpenseRecord`, takes everything behind `kRecordHeaderSize` and expects `receiptLength` to equal the number of those bytes. Since the comparison sits inside the method, every test that asks for a stored receipt makes it, and the literal 872 and the building of the path no longer have to be repeated in three tests.

I considered calling `ReadJPEGFromCache` and comparing its result with the source. That would go through the program's own reader, but it would not tell me whether extra bytes stand behind the picture, and its buffer has to be freed by the caller. Reading the raw file keeps the test independent of that reader, and only the header is interpreted by shared code. Decoding the length word by hand at its offset would also work, but `core/RecordFile.h` already offers a function that fills an `ExpenseRecord`, and it reports a file that ends inside its header as an error.

Take a record file of 1872 bytes whose header says 500. With the present lines `file.size()` is greater than 872, `file.mid(872)` gives 1000 bytes, the picture decodes, and the test passes if its size is right. With `storedReceipt` the same file gives a `receiptLength` of 500 against 1000 bytes, so the expectation fails and the trace names the record file. A file with 1000 in its header passes as before.

For the backup, suppose a restore brings Hotel back as a bare header with length 0. At present the list after the restore equals the list before it, and the test passes. With the new lines Hotel is added with a 64 by 32 picture and its stored bytes are kept before the data folder is removed. After the restore `storedReceipt(hotel)` would be empty in this example and differ from the kept bytes, so the test fails. I make the same comparison after the restore with `--no-overwrite`, because there Hotel is the one missing expense and comes back beside one that is kept.

Cafe stays without a receipt and covers the empty case. Its record file should be exactly 872 bytes long after the restore, with a length word of 0, so `storedReceipt(cafe)` has to be empty. The method does not treat an empty result as an error for this reason. Tests that need a picture must ask for one themselves: the rotation test keeps its early stop as `ASSERT_FALSE(receipt.isEmpty())`, which is the same condition as a file longer than 872 bytes. The backup test makes the same check before it writes the archive, so that two empty receipts cannot count as equal.

The method returns a value, so it has to use EXPECT and not ASSERT, as `added` does. If the record file cannot be read, `ReadExpenseRecord` fails the first expectation, and the record stays zeroed because `ZeroedRecord` prepared it. For a missing file the picture should then be empty as well, so the failure comes from the read and not from a confusing length mismatch.

The new backup expectations rest on the restore putting receipts back byte for byte. I compare the stored bytes before and after, not the source picture, so a change made when the expense is added would not disturb this test. A restore probably writes the records as the archive holds them, but that still has to be confirmed by running the test. The comment about the equal list also has to change, since the proof now needs the receipt too.

@@ -70,6 +70,23 @@
         const CliRun run = cli(words);
         EXPECT_EQ(run.status, 0) << run.err.toStdString();
         return run.out.trimmed();
+    }
+
+    // Returns the picture in the record file of an added expense, or no bytes for an expense
+    // without one. The picture follows the header directly and runs to the end of the file. The
+    // header holds its length as well, which a picture decoder never looks at, so a wrong length
+    // would go unnoticed if it were not compared here.
+    QByteArray storedReceipt(const QString& id)
+    {
+        const QString path = dataFolder() + QLatin1Char('/') + id + QStringLiteral(".xp2");
+        SCOPED_TRACE(path.toStdString());
+        ExpenseRecord record = ZeroedRecord();
+        // EXPECT for the same reason as in added(). A record that cannot be read stays zeroed.
+        EXPECT_EQ(ReadExpenseRecord(path, record), S_OK);
+        const QByteArray receipt = test::ReadFileBytes(path).mid(kRecordHeaderSize);
+        EXPECT_EQ(qsizetype(record.receiptLength), receipt.size())
+            << "the length in the header is not that of the bytes behind it";
+        return receipt;
     }
 };
 
@@ -314,12 +331,10 @@
     // Width and height differ, so a quarter turn shows in the size: 64 x 32 becomes 32 x 64.
     const QString picture = MakeJpeg(root() + QStringLiteral("/receipt.jpg"), 64, 32);
     const QString id = added({ "--vendor", "Shop", "--amount", "3", "--receipt", picture });
-    const QByteArray file = test::ReadFileBytes(dataFolder() + QLatin1Char('/') + id + QStringLiteral(".xp2"));
-    ASSERT_GT(file.size(), 872);
+    const QByteArray receipt = storedReceipt(id);
+    ASSERT_FALSE(receipt.isEmpty());
     QImage stored;
-    // In a record file the picture starts at byte 872 and runs to the end. The size check above
-    // makes sure there is one.
-    ASSERT_TRUE(stored.loadFromData(file.mid(872), "JPG"));
+    ASSERT_TRUE(stored.loadFromData(receipt, "JPG"));
     EXPECT_EQ(stored.size(), QSize(32, 64)) << "turned by the rotation setting";
 
     // 1601 x 1200 is 1,921,200 pixels and already counts as too large, although the message speaks
@@ -358,7 +373,7 @@
     // upright, hence 32 x 64 below.
     test::WriteFileBytes(root() + QStringLiteral("/phone.jpg"), test::WithSegments(jpeg, test::ExifSegment(6, thumbnail)));
     const QString id = added({ "--vendor", "Phone", "--amount", "3", "--receipt", root() + QStringLiteral("/phone.jpg") });
-    const QByteArray receipt = test::ReadFileBytes(dataFolder() + QLatin1Char('/') + id + QStringLiteral(".xp2")).mid(872);
+    const QByteArray receipt = storedReceipt(id);
     EXPECT_FALSE(test::HoldsMetadata(receipt));
     EXPECT_FALSE(receipt.contains("Exif"));
     QImage stored;
@@ -427,8 +442,7 @@
     EXPECT_EQ(cli({ "list", "--filter", "all", "--sort", "date", "--descending" }).out.toStdString(),
         "12/20/2026\t$4.50\tCafe\t\t\t\n12/21/2026\t$3.00\tShop\t\t\t\nTotal: $7.50\n");
     // A picture that needs no turning and carries no metadata is stored byte for byte.
-    EXPECT_EQ(test::ReadFileBytes(dataFolder() + QLatin1Char('/') + shop + QStringLiteral(".xp2")).mid(872),
-        test::ReadFileBytes(picture));
+    EXPECT_EQ(storedReceipt(shop), test::ReadFileBytes(picture));
     // Hidden files are counted too, so a temporary file left by the failed attempt would show.
     EXPECT_EQ(QDir(dataFolder()).entryList(QDir::Files | QDir::Hidden).size(), 2) << "two record files and nothing else";
 }
@@ -665,17 +679,25 @@
 
 TEST_F(CliTest, ABackupRestoresIntoAnotherHome)
 {
-    added({ "--vendor", "Cafe", "--amount", "12.5", "--field1", "Snacks", "--date", "2020-01-01" });
-    const QString hotel = added({ "--vendor", "Hotel", "--amount", "80", "--date", "2020-01-03" });
+    // One expense without a receipt and one with. The list shows no difference between them, so
+    // the receipts are compared on their own.
+    const QString cafe = added({ "--vendor", "Cafe", "--amount", "12.5", "--field1", "Snacks", "--date", "2020-01-01" });
+    const QString picture = MakeJpeg(root() + QStringLiteral("/hotel.jpg"), 64, 32);
+    const QString hotel = added({ "--vendor", "Hotel", "--amount", "80", "--date", "2020-01-03", "--receipt", picture });
+    const QByteArray receipt = storedReceipt(hotel);
+    // Two empty receipts would be equal as well and prove nothing.
+    ASSERT_FALSE(receipt.isEmpty());
     const QString archive = root() + QStringLiteral("/expenses.fdx");
     ASSERT_EQ(cli({ "backup", archive }).status, 0);
     const QString before = cli({ "list", "--filter", "all" }).out;
 
-    // Without the data folder the archive is the only source left, so an equal list proves that
-    // the whole expense came from it.
+    // Without the data folder the archive is the only source left, so an equal list and equal
+    // receipts prove that the whole expenses came from it.
     ASSERT_TRUE(QDir(dataFolder()).removeRecursively());
     ASSERT_EQ(cli({ "restore", archive }).status, 0);
     EXPECT_EQ(cli({ "list", "--filter", "all" }).out, before);
+    EXPECT_EQ(storedReceipt(hotel), receipt);
+    EXPECT_TRUE(storedReceipt(cafe).isEmpty()) << "restored without a receipt, as it was";
 
     // No keeps the expense already there and restores the one that is missing.
     ASSERT_TRUE(QFile::remove(dataFolder() + QLatin1Char('/') + hotel + QStringLiteral(".xp2")));
@@ -683,6 +705,8 @@
     EXPECT_EQ(declined.status, 0) << declined.err.toStdString();
     EXPECT_TRUE(declined.err.contains(QStringLiteral("At least one expense in archive already exists.")));
     EXPECT_FALSE(declined.err.contains(QStringLiteral("Unable to restore backup file.")));
+    // The missing expense comes back with its receipt although the other one was kept.
+    EXPECT_EQ(storedReceipt(hotel), receipt);
     EXPECT_EQ(cli({ "list", "--filter", "all" }).out, before);
     // The "y" goes into a pipe and is not read as an answer. The run still succeeds, because
     // declining to overwrite is no failure.
